When Decompression rejects a block because its input ends too early, the caller gets only -1, the same value as for a bad offset or too much output. Someone examining a damaged file cannot tell that bytes are missing, or where. Builds that opt in should print a line to stderr saying what was cut short, at which position, and how many bytes were needed and left. Results stay unchanged.

Decompression returns -1 for three kinds of damage, as its header documents: a truncated item, an offset before the start of the piece, and more than kPieceSize bytes of output. The truncation checks compare the remaining input with what comes next: 3 bytes for the start of the block, 3 for a control word and the item behind it, 2 for a copy item, and 4 for a run. Each check knows exactly what is missing, and each one discards that knowledge by returning a bare -1.

I deal with truncation alone, because it points to a different culprit from the other two. A bad offset suggests altered bytes, while missing bytes suggest a file that was cut or a wrong length from the caller. In the second case the useful facts are the position, the need and the remainder. The other rejections keep their plain -1. The return value has to stay -1 as well, since callers store it as an int32_t length and a new set of negative codes would change the documented contract.

The four checks will return through one small helper, cutShort, which reports and then yields -1. Printing unconditionally would be wrong: the fuzz target feeds arbitrary blocks to this function, and its output would drown in these lines. The report is therefore off unless VELMAR_LZRW1KH_TRACE is defined when the file is compiled. The macro only sets a constexpr bool, and the fprintf call sits under if constexpr in an ordinary function. Normal builds therefore still type-check the message but never print it. Throwing an exception, as the constructor does for a failed allocation, would force every caller to change for something that is only a debugging aid.

Take the four-byte block 0x40 0x80 0x00 0x00. Its first flag announces a copy item at position 3, but one byte is left, so the result is -1 today. It will still be -1, and a tracing build will also print that the block is cut short at byte 3 of 4, that a copy item needs 2 bytes, that 1 is left and that 0 are expanded. With 0x05 appended there are two bytes left, the offset reads as zero, and the report names a run item that needs 4 bytes and has 2. The two-byte block 0x40 0x80 fails earlier, and is reported at byte 0 as a block header that needs 3 bytes and has 2.

The position must be the start of the incomplete part, so pos is passed before it is advanced. For the header check, pos and out do not exist yet, and both are zero by definition. Tests should pin down that these three blocks still return -1 in a normal build. The message itself can be checked by capturing stderr in a build with the macro defined. The only new dependency is cstdio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,25 @@
 inline uint32_t hashOf(uint32_t b0, uint32_t b1, uint32_t b2) {
   const uint32_t v = (((b0 << 4) ^ b1) << 4) ^ b2;
   return ((v * 40543u) >> 4) & (kHashSize - 1);
+}
+
+// Define VELMAR_LZRW1KH_TRACE to have blocks rejected as truncated reported on
+// stderr. It is off by default: damaged input is an ordinary case for callers,
+// and the fuzz target produces it all the time.
+#ifdef VELMAR_LZRW1KH_TRACE
+constexpr bool kTraceCutShort = true;
+#else
+constexpr bool kTraceCutShort = false;
+#endif
+
+// The result for a block of size bytes that ends inside the part starting at
+// pos, which needs need bytes; out bytes were expanded before it.
+inline int32_t cutShort(const char* part, uint32_t need, uint32_t pos, uint32_t size, uint32_t out) {
+  if constexpr (kTraceCutShort) {
+    std::fprintf(stderr, "LZRW1KH : block cut short at byte %u of %u: %s needs %u bytes, %u left, %u expanded\n", pos,
+                 size, part, need, size - pos, out);
+  }
+  return -1;
 }
 
 // The coding of one piece. Each item's choice depends on the previous one
@@ -260,7 +280,7 @@
     std::memcpy(dst, src + 1, n);
     return static_cast<int32_t>(n);
   }
-  if (size < 3) return -1;
+  if (size < 3) return cutShort("block header", 3, 0, size, 0);
 
   // Flags are kept left-aligned, the next one in bit 31, followed by a marker
   // bit: when only the marker is left, the control word is used up. The
@@ -336,7 +356,7 @@
 
     if (ctrl == kNoFlags) {
       // A control word is only written when an item follows it.
-      if (size - pos < 3) return -1;
+      if (size - pos < 3) return cutShort("control word with its first item", 3, pos, size, out);
       ctrl = controlWord(pos);
       pos += 2;
     }
@@ -352,7 +372,7 @@
       continue;
     }
     ctrl <<= 1;
-    if (size - pos < 2) return -1;
+    if (size - pos < 2) return cutShort("copy item", 2, pos, size, out);
     const uint32_t b0 = src[pos];
     const uint32_t b1 = src[pos + 1];
     const uint32_t offset = (b0 << 4) | (b1 >> 4);
@@ -365,7 +385,7 @@
       for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
       out += len;
     } else {
-      if (size - pos < 4) return -1;
+      if (size - pos < 4) return cutShort("run item", 4, pos, size, out);
       const uint32_t count = ((b1 << 8) | src[pos + 2]) + kMinRun;
       const uint8_t value = src[pos + 3];
       pos += 4;
